Tables can hold their rows inside row group nodes (`wpIsTableRowGroup`), but the table structure code only looks at rows that are direct children of the table. `ValidateTable` therefore deletes a table whose filled rows all sit in groups. `CreateMergedCells` and `CalculateTableGrid` ignore grouped rows, and selecting or deselecting the cells of a table skips them. Grouped rows should take part in all four operations, in document order, just as direct rows do. Tables without row groups must behave exactly as they do today. This matters because the cleanup currently loses content.

The node kinds include `wpIsTableRowGroup`, yet the table operations here treat a table as a flat list of rows. Each loop over the rows walks the table's direct children, by `FNextPar` or, in `ValidateTable`, backwards by `FPrevPar`, and skips whatever `IsRowNode` rejects. `IsRowNode` accepts only `wpIsTableRow`, so a row group is skipped together with all rows inside it. That is the single cause behind every symptom I want to remove, apart from the skipped cell selection.

The worst case is `ValidateTable`. It counts the rows it keeps in `kept` and calls `DeleteParagraph` on the table when that count is 0. Take a table whose only child is a group with two filled rows. The loop sees one child, which is not a row, `kept` stays 0, and the whole table is removed although it has content. With the grouped rows included, `kept` becomes 2 and the table stays.

`CreateMergedCells` has a quieter version of the same fault. Its first loop finds the largest cell count `m` among the direct rows. If one direct row has two cells and a grouped row has three, `m` is 2 today, and the grouped row contributes no widths to the boundaries. If all rows are grouped, `m` is 0 and the function returns false at once. Counting grouped rows gives 3 in the first case, so both rows are measured against the same set of columns.

`CalculateTableGrid` needs grouped rows in both of its passes. The first pass sums the cell widths of each row, and the second walks the same rows again after the grid is sorted. Today a fully grouped table leaves `grid` empty after `grid.clear()`, because the first pass never reaches a row. Handling only one pass would be worse than handling neither: edges would be collected from rows that never get their cells matched against the grid, or the other way round. Both passes must therefore use the same list of rows.

The simplest fix would be a nested loop for groups at each of these places, but that repeats the traversal rule six times and makes it easy for one loop to drift from the others. I prefer one helper that lists the rows of a table in document order and descends into row groups, with each function iterating over the result. The rule about what counts as a row of the table then stands in one place.

The helper lives in the anonymous namespace beside `IsRowNode`, which avoids a new member in the class declaration. The link fields are probably not accessible to a free function, so the member functions pass `&TParagraph::FChildPar` and `&TParagraph::FNextPar` to it. That looks slightly unusual, but access is checked where the member is named, which is inside a member function. The alternative of indexing with `Children` would probably walk the siblings again for each index, which is a poor trade on long tables.

The helper enters only row groups. It collects a row without looking below it, so a table nested inside a cell is never touched. Any other kind of child is ignored, as it is now. A group inside another group is handled by recursion, whose depth is just the nesting of the groups. For a table without groups the list contains exactly the rows the present loops accept, in the same order, so results there do not change.

Deletion needs some care. The present loop reads `FPrevPar` before a row may be deleted, because the row's links cannot be relied on afterwards. Collecting all rows before the first deletion serves the same purpose. I still go through them from last to first, so that the order of deletions in a flat table is the one it has now. A group that loses its last row is left in place, like other children that are not rows, and it does not keep the table alive. I state that in the comment so that it reads as a decision.

In `CreateMergedCells` the list also removes a small awkwardness. The third loop keeps a separate `rowIndex` that has to advance in step with the rows that were measured earlier. With one list, the same index selects both the row and its entry in `widths`, so they cannot get out of step. Adding cells to a row does not alter which rows the table has, so the list stays valid for the whole function.

Selection works differently, because it recurses from node to node instead of looping over rows. Only tables and rows pass the call down, so a row group ends it and the cells below stay unselected. `CellSelectionAdd` and `CellSelectionRemove` have to accept the same container kinds, otherwise cells could be selected through the table and then not deselected through it. A small shared predicate gives both the same answer, and it also makes either call work when it is made directly on a group.

One effect is noticeable to callers. The editing tools count a table when `CreateMergedCells` returns true, so a table with grouped rows can now be included in that count. This is correct, since its cells really were split. I still have to check that `_IsWidthTw` gives sensible widths for cells whose row sits in a group, because it probably looks at the surrounding table. Cells with their own `WPAT_COLWIDTH` do not depend on that in the column grid.

Tests should build the same table twice, once flat and once with its rows in a group, and expect equal grids, equal spans and equal results from `CreateMergedCells`. For `ValidateTable`, a group with one empty and one filled row should lose only the empty row, while a table whose group holds nothing but empty rows should be deleted. For selection, adding and then removing on the table should mark and clear every grouped cell. A mixed table, with a direct row before a group, should pin down the document order.

@@ -18,6 +18,33 @@
     return p && p->ParagraphType() == wpIsTableRow;
 }
 
+// The kinds that only hold rows or cells; a cell selection passes through them to the cells.
+bool PassesSelectionDown(TWPParagraphType type) {
+    return type == wpIsTable || type == wpIsTableRowGroup || type == wpIsTableRow;
+}
+
+// A link field of a node. The members of TParagraph pass the fields in, as only they can name them.
+using TRowWalkLink = TParagraph* TParagraph::*;
+
+void AppendRowsOf(const TParagraph* parent, TRowWalkLink child, TRowWalkLink next,
+                  std::vector<TParagraph*>& rows) {
+    for (TParagraph* c = parent->*child; c; c = c->*next) {
+        if (IsRowNode(c))
+            rows.push_back(c);
+        else if (c->ParagraphType() == wpIsTableRowGroup)
+            AppendRowsOf(c, child, next, rows);
+    }
+}
+
+// The rows of a table in document order, those inside row groups included. Cells are not entered,
+// so the rows of nested tables are not listed.
+std::vector<TParagraph*> CollectTableRows(const TParagraph* table, TRowWalkLink child,
+                                          TRowWalkLink next) {
+    std::vector<TParagraph*> rows;
+    AppendRowsOf(table, child, next, rows);
+    return rows;
+}
+
 // Falls back to 96 when there are no properties or the cached value is not positive, so pixel
 // widths do not collapse to 0.
 int32_t Ppi(const TWPRTFProps* props) {
@@ -35,22 +62,20 @@
 } // namespace
 
 // Removes rows without cells, and the table itself if no row remains. Callers must not count on
-// the table still being in the tree afterwards. Children that are not rows stay, but they do not
-// keep the table alive.
+// the table still being in the tree afterwards. Rows inside row groups count like the others.
+// Children that are not rows stay, also a group that loses its last row, but they do not keep the
+// table alive.
 void TParagraph::ValidateTable() {
     if (FParagraphType != wpIsTable) return;
     int32_t kept = 0;
-    TParagraph* r = LastChild();
-    while (r) {
-        // Read before the row may be deleted, since its links cannot be relied on after that.
-        TParagraph* prev = r->FPrevPar;
-        if (IsRowNode(r)) {
-            if (!r->FChildPar)
-                r->DeleteParagraph();
-            else
-                ++kept;
-        }
-        r = prev;
+    // Listed before any row is deleted, since a row's links cannot be relied on after that.
+    const std::vector<TParagraph*> rows =
+        CollectTableRows(this, &TParagraph::FChildPar, &TParagraph::FNextPar);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!(*it)->FChildPar)
+            (*it)->DeleteParagraph();
+        else
+            ++kept;
     }
     if (kept == 0) DeleteParagraph();
 }
@@ -68,17 +93,18 @@
 // that the rows share column numbers. Returns true if any cell was added.
 bool TParagraph::CreateMergedCells() {
     if (FParagraphType != wpIsTable) return false;
+    const std::vector<TParagraph*> rows =
+        CollectTableRows(this, &TParagraph::FChildPar, &TParagraph::FNextPar);
     int32_t m = 0;
-    for (TParagraph* r = FChildPar; r; r = r->FNextPar)
-        if (IsRowNode(r)) m = std::max(m, r->ChildrenCount());
+    for (TParagraph* r : rows)
+        m = std::max(m, r->ChildrenCount());
     if (m <= 0) return false;
     std::vector<int32_t> boundary(size_t(m), INT32_MAX);
 
     // The widths are read before anything changes: inserted cells must not
     // alter the edges of the rows still to come.
     std::vector<std::vector<int32_t>> widths;
-    for (TParagraph* r = FChildPar; r; r = r->FNextPar) {
-        if (!IsRowNode(r)) continue;
+    for (TParagraph* r : rows) {
         std::vector<int32_t>& w = widths.emplace_back();
         int64_t sum = 0;
         int32_t j = 0;
@@ -95,10 +121,9 @@
     }
 
     bool inserted = false;
-    size_t rowIndex = 0;
-    for (TParagraph* r = FChildPar; r; r = r->FNextPar) {
-        if (!IsRowNode(r)) continue;
-        const std::vector<int32_t>& w = widths[rowIndex++];
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        TParagraph* r = rows[rowIndex];
+        const std::vector<int32_t>& w = widths[rowIndex];
         int64_t sum = 0;
         int32_t j = 0;
         size_t i = 0;
@@ -152,8 +177,9 @@
     grid.clear();
     if (FParagraphType != wpIsTable) return false;
     const int32_t ppi = Ppi(FRTFProps);
-    for (TParagraph* r = FChildPar; r; r = r->FNextPar) {
-        if (!IsRowNode(r)) continue;
+    const std::vector<TParagraph*> rows =
+        CollectTableRows(this, &TParagraph::FChildPar, &TParagraph::FNextPar);
+    for (TParagraph* r : rows) {
         int64_t s = 0;
         int32_t prevX = 0;
         for (TParagraph* c = r->FChildPar; c; c = c->FNextPar) {
@@ -170,8 +196,7 @@
         }
     }
     std::sort(grid.begin(), grid.end());
-    for (TParagraph* r = FChildPar; r; r = r->FNextPar) {
-        if (!IsRowNode(r)) continue;
+    for (TParagraph* r : rows) {
         size_t i = 0;
         for (TParagraph* c = r->FChildPar; c; c = c->FNextPar) {
             int32_t count = 0;
@@ -220,10 +245,11 @@
     return row->Duplicate(false, true, false);
 }
 
-// Passes down from table to rows to cells and stops there, so tables nested inside a cell are not
-// entered. A cell already selected is skipped, which keeps the block from being notified twice.
+// Passes down from table through row groups and rows to cells and stops there, so tables nested
+// inside a cell are not entered. A cell already selected is skipped, which keeps the block from
+// being notified twice.
 void TParagraph::CellSelectionAdd() {
-    if (FParagraphType == wpIsTable || FParagraphType == wpIsTableRow) {
+    if (PassesSelectionDown(FParagraphType)) {
         for (TParagraph* c = FChildPar; c; c = c->FNextPar)
             c->CellSelectionAdd();
         return;
@@ -235,7 +261,7 @@
 }
 
 void TParagraph::CellSelectionRemove() {
-    if (FParagraphType == wpIsTable || FParagraphType == wpIsTableRow) {
+    if (PassesSelectionDown(FParagraphType)) {
         for (TParagraph* c = FChildPar; c; c = c->FNextPar)
             c->CellSelectionRemove();
         return;
